vemba-cli's `stats` gives the current retention and a review count, but not how the learner got there. The reviews per learning day and their grades, the week-by-week retention and the cards least likely to be recalled are all computed for the "Haladás" window, yet the command line shows none of them. Add a `--details` option that appends these three to the text output and, with `--csv`, to the CSV. In text, days without reviews may be left out, with a total row at the end; the CSV should keep each day. Without the option, `stats` output must stay exactly as it is. `convert` should refuse the option.

The figures that `runStats` receives from `readFigures` hold more than the two printers write. `progress::Figures` carries `history`, an array of learning days with their reviews split by grade, `weeks`, the retention of each of the last weeks, and `lowestRecall`, the learned cards with the lowest probability of recall. Neither `printText` nor `printCsv` reads any of the three, so the work of computing them is wasted on the command line.

This matters because the header describes `stats` as the figures the "Haladás" window shows. A single retention share says where the learner stands, but not whether it is rising or falling. The streak says that reviews happened, but not how many or how they went. Someone who wants to chart progress from a script has to open the window instead.

The simplest step would be to let both printers write the extra rows every time. I decide against that. The CSV is made to be read by other programs, and a script that treats the leeches as the last section would start to read history rows as cards. The text output would also become much longer for anyone who only wants the number due today. So the new rows appear only when they are asked for, through `--details`, and they come after everything that is printed now.

I put the extra rows in two functions of their own, `printTextDetails` and `printCsvDetails`, rather than passing a flag into the existing printers. Since the rows only ever follow the present output, `runStats` can call the ordinary printer first and the details printer second. The default output then depends on no new condition inside the printers, which makes it easy to see that it is unchanged.

The retention share needs some care, because `share()` returns an empty optional when there were no reviews to measure. At present each printer unpacks that optional itself: the text prints "-" and the CSV leaves the cell empty. The weekly rows need the same two rules, so I move them into `shareText` and `shareCell`, and the existing retention rows use them as well. A small `fraction` helper holds the four-decimal format, which the target retention and the recall column also need.

For the overall retention this is a pure restructuring. With 7 recalled of 8 reviewed and a target of 0.9, the present text row is `retention`, `87.5%`, `7/8`, `target`, `90.0%`, separated by tabs, and the new code builds the same row. The CSV row is `7,8,0.8750,0.9000` both before and after. With no reviews the text row still shows `-` and `0/0`, and the CSV row still has an empty third cell.

The history row has the same shape in both outputs: a label, the total, then the four grades in the order of `byRating`, which is Again, Hard, Good, Easy. One helper, `writeDay`, therefore writes it with the separator as a parameter. Take a day whose `byRating` is 2, 1, 6, 1. Under the present code neither output has a row for it. With `--details --csv` it becomes the date followed by `,10,2,1,6,1`, and in the text the same values appear separated by tabs.

The two outputs differ on days without a review. The history spans `HistoryDays`, which is 90, and a terminal page full of zero rows hides the few days that matter, so the text skips them. It then closes with an `(all)` row that sums the grades, the label the totals of the test table already use. A chart needs a gap to be a zero and not a missing point, so the CSV writes each day. It has no sum row, because that would put a non-date into the `day` column.

Weeks are few enough, 12 of them, that both outputs list them all. Each row is labelled with the date of the week's first learning day. A week with 7 recalled of 8 reviewed prints as `87.5%` and `7/8` in the text, and as `7,8,0.8750` after the date in the CSV. A week without reviews shows `-` with `0/0`, or `0,0` with an empty last cell.

For the cards of lowest recall I include the direction in the text as well as in the CSV. The probability belongs to a card, and a word pair can have one card in each direction, so the same question and answer swapped around could otherwise look like a confusing near-duplicate. A card with a recall of 0.4321 prints as `43.2%` in the text and `0.4321` in the CSV. Questions, answers and test paths go through `csv()` in the CSV, since a word list can easily contain commas.

The dates come from `dayStartMs` and `weekStartMs` through `dayText`, which takes the local date of a learning day's start. That gives the day on which the learning day began, even for reviews made after midnight. I rely on `computeFigures` filling those moments for empty days and weeks too. It probably does, since both are fixed-size arrays with a defined order, but it still has to be checked with an empty log.

One parser serves several commands, so an option for `stats` is also accepted syntactically elsewhere. `checkExamOptions` runs on the output name before `convert` reads anything, which makes it the right place to refuse `--details`. The check comes first there, so it applies with and without `--exam`, and it raises a `UsageError` like its neighbours. The commands on the review log are handled outside this code, so whether they should refuse the option as well is a separate question.

A log without any review needs no special case. The text details then show the three header rows, the `(all)` row with zeros and the weeks with `-`, while the list of cards is empty. That still tells the user that the option worked and that there is simply nothing to report yet.

Tests should first pin down that `stats` and `stats --csv` without the new option print what they print now. With `--details`, the output should begin with exactly that same text, followed by the three new sections. It is worth covering one day with mixed grades, one week without reviews, the 90 history rows in the CSV against the shorter text list, a card whose question contains a comma, and the usage error when `convert` is given `--details`.

@@ -2,7 +2,9 @@
  * Turns the review log into progress figures and prints them, and checks and writes the exam sheet
  * for convert. The stats command checks its arguments, then readFigures opens the review database
  * and computes the figures as of the current moment, and printText or printCsv writes them to the
- * given stream. The exam path is split in two: checkExamOptions validates the options and the
+ * given stream. With --details, printTextDetails or printCsvDetails then adds the review history,
+ * the weekly retention and the cards of lowest recall.
+ * The exam path is split in two: checkExamOptions validates the options and the
  * output name up front, and writeExamOutput later turns the loaded table into the sheet. Both
  * paths read their options from one QCommandLineParser that also holds other commands' options.
  */
@@ -56,6 +58,24 @@
     return QString::number(100.0 * share, 'f', 1) + QLatin1Char('%');
 }
 
+// The share of a retention for the text output; "-" when there were no reviews to measure.
+QString shareText(const progress::Retention& retention) {
+    const std::optional<double> share = retention.share();
+    return share ? percent(*share) : QStringLiteral("-");
+}
+
+// The CSV output writes shares as fractions with four decimals, not as percents, e.g. 0.875 gives
+// "0.8750".
+QString fraction(double share) {
+    return QString::number(share, 'f', 4);
+}
+
+// The share of a retention for the CSV output; an empty cell when there were no reviews to measure.
+QString shareCell(const progress::Retention& retention) {
+    const std::optional<double> share = retention.share();
+    return share ? fraction(*share) : QString();
+}
+
 // Only the text output uses this label; printCsv writes an empty path as an empty cell.
 QString testName(const progress::TestRow& row) {
     return row.path.isEmpty() ? QStringLiteral("(none)") : row.path;
@@ -64,6 +84,16 @@
 // The date is taken in local time, from the moment a learning day starts.
 QString dayText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+}
+
+// Writes one row of the review history, for either output: the label, the number of reviews and how
+// many of them got each grade, from Again to Easy.
+void writeDay(QTextStream& out, const QString& label, const progress::DayReviews& day,
+              char separator) {
+    out << label << separator << day.total();
+    for (int count : day.byRating)
+        out << separator << count;
+    out << '\n';
 }
 
 QString directionName(review::Direction direction) {
@@ -89,10 +119,9 @@
     for (int due : figures.forecast)
         out << '\t' << due;
     out << '\n';
-    // With no reviews to measure, the share is empty and "-" is printed, while the raw
-    // recalled/reviewed counts still follow.
-    const std::optional<double> share = figures.retention.share();
-    out << "retention\t" << (share ? percent(*share) : QStringLiteral("-")) << '\t'
+    // With no reviews to measure, "-" stands for the share, while the raw recalled/reviewed counts
+    // still follow.
+    out << "retention\t" << shareText(figures.retention) << '\t'
         << figures.retention.recalled << '/' << figures.retention.reviewed << "\ttarget\t"
         << percent(figures.targetRetention) << '\n';
     out << "streak\t" << figures.streak << '\n';
@@ -101,6 +130,34 @@
     for (const progress::HardCard& card : figures.leeches)
         out << card.lapses << '\t' << card.question << '\t' << card.answer << '\t' << card.testPath
             << '\n';
+}
+
+// Writes what --details adds after printText: three tab-separated tables, each after a blank line
+// and under its own header row. They are the reviews per learning day, the retention per week and
+// the cards least likely to be recalled now.
+void printTextDetails(const progress::Figures& figures, QTextStream& out) {
+    out << "\nday\treviews\tagain\thard\tgood\teasy\n";
+    // Days without a review are left out to keep the table short on a terminal; the sum of the
+    // whole history closes it, so it has a row even when the log is empty.
+    progress::DayReviews sum;
+    for (const progress::DayReviews& day : figures.history) {
+        if (day.total() == 0)
+            continue;
+        writeDay(out, dayText(day.dayStartMs), day, '\t');
+        for (std::size_t rating = 0; rating < sum.byRating.size(); ++rating)
+            sum.byRating[rating] += day.byRating[rating];
+    }
+    writeDay(out, QStringLiteral("(all)"), sum, '\t');
+    // A week is labelled with the date of its first learning day.
+    out << "\nweek\tretention\trecalled/reviewed\n";
+    for (const progress::WeekRetention& week : figures.weeks)
+        out << dayText(week.weekStartMs) << '\t' << shareText(week.retention) << '\t'
+            << week.retention.recalled << '/' << week.retention.reviewed << '\n';
+    // The direction is shown because both cards of one pair can be in this list.
+    out << "\nrecall\tquestion\tanswer\tdirection\ttest\n";
+    for (const progress::HardCard& card : figures.lowestRecall)
+        out << percent(card.recall) << '\t' << card.question << '\t' << card.answer << '\t'
+            << directionName(card.direction) << '\t' << card.testPath << '\n';
 }
 
 // A CSV value, quoted when it holds a delimiter, a quote or a line break.
@@ -133,23 +190,40 @@
         out << dayText(progress::learningDayStartFrom(figures.nowMs, day)) << ','
             << figures.forecast[day] << '\n';
     out << "\nrecalled,reviewed,retention,target\n";
-    const std::optional<double> share = figures.retention.share();
-    // Shares are written as fractions with four decimals, not as percents; an unmeasured retention
-    // leaves its cell empty.
+    // An unmeasured retention leaves its cell empty.
     out << figures.retention.recalled << ',' << figures.retention.reviewed << ','
-        << (share ? QString::number(*share, 'f', 4) : QString()) << ','
-        << QString::number(figures.targetRetention, 'f', 4) << '\n';
+        << shareCell(figures.retention) << ',' << fraction(figures.targetRetention) << '\n';
     out << "\nquestion,answer,direction,test,lapses\n";
     for (const progress::HardCard& card : figures.leeches)
         out << csv(card.question) << ',' << csv(card.answer) << ',' << directionName(card.direction)
             << ',' << csv(card.testPath) << ',' << card.lapses << '\n';
 }
 
+// Writes what --details adds after printCsv: three more CSV sections, each after a blank line, with
+// the same figures as printTextDetails.
+void printCsvDetails(const progress::Figures& figures, QTextStream& out) {
+    // Unlike the text output, every day of the history has a row, so that a chart drawn from the
+    // section shows a day without reviews as zero.
+    out << "\nday,reviews,again,hard,good,easy\n";
+    for (const progress::DayReviews& day : figures.history)
+        writeDay(out, dayText(day.dayStartMs), day, ',');
+    out << "\nweek,recalled,reviewed,retention\n";
+    for (const progress::WeekRetention& week : figures.weeks)
+        out << dayText(week.weekStartMs) << ',' << week.retention.recalled << ','
+            << week.retention.reviewed << ',' << shareCell(week.retention) << '\n';
+    out << "\nquestion,answer,direction,test,recall\n";
+    for (const progress::HardCard& card : figures.lowestRecall)
+        out << csv(card.question) << ',' << csv(card.answer) << ',' << directionName(card.direction)
+            << ',' << csv(card.testPath) << ',' << fraction(card.recall) << '\n';
+}
+
 } // namespace
 
 void addProgressOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("csv"), QStringLiteral("Print the figures as CSV.")},
+        {QStringLiteral("details"),
+         QStringLiteral("Add the review history, weekly retention and least recalled cards.")},
         {QStringLiteral("exam"), QStringLiteral("Write the exam sheet.")},
         {QStringLiteral("key"), QStringLiteral("Append the exam sheet's key.")},
     });
@@ -167,10 +241,17 @@
             throw UsageError{QStringLiteral("--") + QString::fromLatin1(option) +
                              QStringLiteral(" does not go with stats")};
     const progress::Figures figures = readFigures(parser);
-    if (parser.isSet(QStringLiteral("csv")))
+    // The details only ever follow the ordinary output, which is the same with and without them.
+    const bool details = parser.isSet(QStringLiteral("details"));
+    if (parser.isSet(QStringLiteral("csv"))) {
         printCsv(figures, out);
-    else
+        if (details)
+            printCsvDetails(figures, out);
+    } else {
         printText(figures, out);
+        if (details)
+            printTextDetails(figures, out);
+    }
     return 0;
 }
 
@@ -179,6 +260,9 @@
 }
 
 void checkExamOptions(const QCommandLineParser& parser, const QString& out) {
+    // This option belongs to stats alone, so it is refused with and without --exam.
+    if (parser.isSet(QStringLiteral("details")))
+        throw UsageError{QStringLiteral("--details goes with stats")};
     const bool exam = isExamConvert(parser);
     for (const char* option : {"key", "direction"})
         if (!exam && parser.isSet(QString::fromLatin1(option)))
